The zoom tests click a link only in a view narrower than the text column, where the column starts at the view's left edge. A view that ignored the column's offset when it answers the pointer would still pass. Please cover clicks at several zooms in a view wide enough for the column to be centred, including that a click without that offset opens nothing. Also pin down the column's width and left edge at a zoom other than 100 %, and how a point of the view maps to layout units. Existing checks must stay.

The click test opens a view 600 pixels wide and zooms to 150 %. That leaves 600 / 1.5 = 400 layout units across. With the default settings the column is 40 em of 15 units plus two margins of 20, which makes 640 units, so the text takes the whole view and `shownScale.left` is 0. The test does add `scale.left` to the x it clicks, but in this view the term contributes nothing.

That matters because `ViewScale::LayoutX` does two things: it subtracts `left` and divides by `zoom`. The present test catches a missing division, since its first click goes to the unzoomed position and must open nothing. It cannot catch a missing subtraction. On a wide window, which is the usual desktop case, such a mistake would make links answer well to the left of where they are drawn.

Some numbers show the difference. Suppose the middle of the link is at 250 layout units. In the present view the test clicks at x = 0 + 375, and both a correct conversion and one that forgets `left` return 250. In a view 1400 pixels wide at 150 %, the column takes 960 pixels and `left` is 220, so the link's middle is drawn at 595. A correct conversion gives (595 - 220) / 1.5 = 250, while one without the subtraction gives about 397 and probably misses the link.

So I want a click test in a 1400 pixel view at 75, 125 and 150 %. The offsets there are 460, 300 and 220 pixels. Each round first asserts that `left` is greater than 0, so that the test cannot silently fall back to the situation it is meant to leave. It then clicks where the link would be if the column started at the view's edge, expects no address, clicks where the link is drawn, and expects the one address. The headless frontend keeps every opened address in a list, so I clear that list at the start of each round.

I leave 200 % out on purpose. The column then takes 1280 of the 1400 pixels and `left` is only 60, which is 30 layout units. The link's text is the short word "here", probably about that wide, so the click that should miss would land close to the link's edge and depend on the installed font. At 150 % the displacement is about 147 units, at 125 % it is 240, and at 75 % it is larger still, so a miss there does not hang on glyph widths.

The view is 1200 pixels high, which gives 800 layout units at 150 %, more than the 800 / 1.5 = 533 units of the present click test. That test already finds exactly one link on view after its zoom, in a narrower layout, so the link should be on view here as well. I still assert that there is exactly one link before taking the first, because otherwise a failure would be an invalid read instead of a clear message.

Both click tests compute the middle of the link in screen pixels, so I put that into a fixture helper, `ClickLink`, which takes the pixel where the layout's left edge is assumed to be. Passing `shownScale.left` gives the real position, and passing 0 gives the wrong one, so the two clicks differ in the offset alone. The alternative is to widen the view in the existing test, but that would give up the case where the column fills the view, which is worth keeping. That test therefore keeps its checks and its unzoomed click, and just uses the helper for the second click.

The column's geometry deserves a check of its own at a zoom. For the 1400 pixel view the present expectation is `(1400 - data.shown->width) / 2`, which is right only while one layout unit is one pixel. At 150 % the layout is still 640 units wide, but the offset has to come from its width on screen: (1400 - 960) / 2 = 220, whereas the unscaled formula would give 380. I check this right after the 100 % case and then return to 100 %, so that the line checks that follow see the same zoom as before.

A test of `ViewScaleFor` alone completes this, because it needs no book and points at the arithmetic when something breaks. With the zoom at 150 and an area of 1400 by 600, pixel 220 is layout x 0, pixel 1180 is 640, and pixel 70, left of the column, is -100. The negative value is worth stating: a point in the empty space beside the column must not be taken for one inside it. The vertical direction has no offset, so y 300 becomes 200.

I choose 150 % for the exact comparisons because 1.5 has an exact binary representation and the offset comes out as a whole number. Whether `ViewScaleFor` rounds `left` down then makes no difference to these checks. The comment at the top of the tests lists what they cover, so it should mention clicks in the centred column too.

@@ -1,5 +1,6 @@
 // Zoom and the text column: the page is laid out afresh at the zoomed size, keeps the first word
-// in view, answers clicks where it is drawn, and its lines keep to the column, centred.
+// in view, answers clicks where it is drawn (in a centred column too), and its lines keep to the
+// column, centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     }
 
     std::string TopWord() const { return testing::TopWordInView(view_.Data()); }
+
+    // Clicks the middle of `link` at the present zoom, taking the layout's left edge to be drawn
+    // at the view's pixel `left`.
+    void ClickLink(const LinkRecord& link, double left) {
+        const ViewScale& scale = view_.Data().shownScale;
+        view_.PointerReleased(left + scale.ToDevice((link.x1 + link.x2) / 2),
+                              scale.ToDevice((link.y1 + link.y2) / 2));
+    }
 
     // The width on screen of the first word, "Para1".
     double FirstWordWidthOnScreen() const {
@@ -102,13 +111,30 @@
     const std::vector<LinkRecord>& links = view_.Data().links;
     ASSERT_EQ(links.size(), 1u);
     const LinkRecord link = links.front();
-    const ViewScale& scale = view_.Data().shownScale;
     // Where the link would be unzoomed, nothing answers.
     view_.PointerReleased((link.x1 + link.x2) / 2, (link.y1 + link.y2) / 2);
     EXPECT_TRUE(frontend_.openedUrls.empty());
-    view_.PointerReleased(scale.left + scale.ToDevice((link.x1 + link.x2) / 2),
-                          scale.ToDevice((link.y1 + link.y2) / 2));
+    ClickLink(link, view_.Data().shownScale.left);
     EXPECT_EQ(frontend_.openedUrls, std::vector<std::string>{"https://example.com/twelve"});
+}
+
+// A view wider than the column draws the text away from its left edge, and the links with it.
+TEST_F(ZoomTest, AClickInTheCentredColumnFollowsTheLinkWhereItIsDrawn) {
+    Open(1400, 1200);
+    const DocumentViewData& data = view_.Data();
+    for (const int zoom : {75, 125, 150}) {
+        SCOPED_TRACE(zoom);
+        Zoom(zoom);
+        frontend_.openedUrls.clear();
+        ASSERT_GT(data.shownScale.left, 0);
+        ASSERT_EQ(data.links.size(), 1u);
+        const LinkRecord link = data.links.front();
+        // Where the link would be in a column at the view's left edge, nothing answers.
+        ClickLink(link, 0);
+        EXPECT_TRUE(frontend_.openedUrls.empty());
+        ClickLink(link, data.shownScale.left);
+        EXPECT_EQ(frontend_.openedUrls, std::vector<std::string>{"https://example.com/twelve"});
+    }
 }
 
 TEST_F(ZoomTest, LinesKeepToACentredColumnOfTheLineLength) {
@@ -119,6 +145,11 @@
     const DocumentViewData& data = view_.Data();
     EXPECT_EQ(data.shown->width, 40 * em + 2 * margin);
     EXPECT_EQ(data.shownScale.left, (1400 - data.shown->width) / 2);
+    // Zoomed, the column has as many layout units, and is centred by its width on screen.
+    Zoom(150);
+    EXPECT_EQ(data.shown->width, 40 * em + 2 * margin);
+    EXPECT_EQ(data.shownScale.left, (1400 - 1.5 * data.shown->width) / 2);
+    Zoom(100);
     for (const LineBox& line : data.shown->page.lines) {
         EXPECT_LE(line.width, 40 * em);
         EXPECT_GE(line.x, margin - 0.5);
@@ -150,6 +181,19 @@
         EXPECT_EQ(data.shown.get(), layout) << "the column fits: it is not laid out again";
         EXPECT_EQ(data.shownScale.left, std::floor((width - column) / 2));
     }
+}
+
+TEST(ViewScaleTest, APointOfTheViewIsCountedFromTheColumnsLeftEdge) {
+    Settings settings;
+    settings.zoom = 150;
+    // The column of 640 units takes 960 of the 1400 pixels and leaves 220 on either side.
+    const ViewScale scale = ViewScaleFor(settings, 1400, 600);
+    EXPECT_DOUBLE_EQ(scale.left, 220);
+    EXPECT_DOUBLE_EQ(scale.layoutWidth, 640);
+    EXPECT_DOUBLE_EQ(scale.LayoutX(220), 0);
+    EXPECT_DOUBLE_EQ(scale.LayoutX(220 + 960), 640);
+    EXPECT_DOUBLE_EQ(scale.LayoutX(70), -100) << "beside the column";
+    EXPECT_DOUBLE_EQ(scale.LayoutY(300), 200);
 }
 
 TEST(ViewSettingsTest, ZoomAndLineLengthTakeOnlyNumbersWithinTheirBounds) {
